In a word, a star at either end stands for the rest of the text, but in the square brackets before a word every code has to be written out. `[Q*]"ab"` is read with the single code `Q*`, which then counts as invalid. A star at the start or end of a code should work as it does in a word: `[Q*]` should mean `QN` and `QC`, and `[*N]` should mean `QN`, `AN` and `RN`. A star should not repeat a code that the brackets already give. A starred code that fits no valid code should stay as written and remain invalid. This makes searches over related codes shorter to write.

Stars are understood in one half of the formula syntax only. `take_wild_cards` removes one star at each end of a word and records a match mode, so `"ab*"` becomes `ab` with `MATCH_PREFIX`. The codes in square brackets get no such treatment: `read_codes` stores what `codes_in` returns, and a star is kept there like any other letter. `is_valid_word` then compares each code with its list of seven, and `Q*` is not among them.

The codes themselves invite the shorter spelling. The list in `is_valid_word` is QN, QC, AN, AC, NT, RN and RC, so several codes share a first letter and several share a last one. Someone who wants both codes that begin with Q has to write `[QN, QC]`, although the same person can already write `"ab*"` in the word right behind the brackets.

I want a starred code to be replaced by the codes it stands for while the brackets are read. The alternative is to leave `Q*` in `ray_word_IDENTIFIERS` and make `is_valid_word` accept it. That would only silence the complaint, because whatever compares the codes later would still receive `Q*` and would probably match nothing. With the replacement done in `read_codes`, every consumer of the tokens keeps receiving plain two-letter codes, and `is_valid_word` needs no rule about stars.

The rule for taking stars off should exist once. Today `take_wild_cards` works on a whole `token_ITEM`, which a code is not. I change it to take the string and return the mode, and `read_word` stores that result in `wild_card_search`. Words behave as before: a star behind gives `MATCH_PREFIX`, a star in front gives `MATCH_SUFFIX`, both give `MATCH_ANYWHERE`, and without a star the result is `MATCH_ALL`, which is also the default of that member. The star behind is still taken first, so a lone `*` still counts as a prefix match with empty text.

The list of valid codes also has to move. It is a local constant inside `is_valid_word`, and the replacement needs the same seven entries. A second copy could drift apart from the first, so I lift the list to the top of the file as `valid_codes` and let both places use it. Its order now matters a little, because it decides the order in which a star produces its codes. I keep the present order and say so in the comment.

Take `[Q*]"ab"` as an example. Under the present lines the word receives the codes `{"Q*"}`, and `is_valid_word` returns false. Under the new lines `codes_in` still returns `{"Q*"}`, but `without_stars` takes the star off, matches `Q` as a prefix and returns `{"QN", "QC"}`, so the word is valid. The place of the codes is start 0 and length 4 in both cases, because it is counted from the text between the brackets and not from the resulting codes.

Repeats need a decision. `[QN, *N]` gives `{"QN", "*N"}` today. A plain replacement would give QN twice, so a star should only add codes that are not there yet, and the result becomes `{"QN", "AN", "RN"}`. The order of writing should not change this principle, so a code written out later counts as well: `[Q*, QN]` becomes `{"QC", "QN"}`. Codes without a star are copied exactly as they stand, so `[QN, QN]` still yields two entries, as it does now.

`tokenise` promises time linear in the length of the text, and a careless check for repeats would break that. Searching all written codes again for each starred one is quadratic for a long group such as `[Q*,Q*,Q*]` continued many times. I therefore search the written codes once per valid code, before the replacement starts, and keep the answers in a small array of flags. After that, each starred code costs one pass over seven entries, and a flag is set as soon as its code is added.

A starred code that fits nothing must not vanish. If `[X*]` turned into an empty list, the word would pass `is_valid_word`, since `all_of` over no codes is true, and a typing mistake would silently become a word without codes. So the written text stays, `{"X*"}`, and fails as it does today. This case has to be kept apart from `[QN, QC, Q*]`, where the star does fit but has nothing new to add. There the result is just `{"QN", "QC"}`, which is why `is_known` is set on a match and not on an addition.

The remaining spellings follow from the shared rule. `[*]` stands for all seven codes, and `[*N*]` for those that contain an N, namely QN, AN, NT and RN. A star in the middle, as in `[Q*N]`, is not taken off, so that code stays as written and is still invalid, just as a star in the middle of a word has no special meaning. An empty code has no star and passes through unchanged, so `[QN,]` fails as before. Because `codes_in` drops spaces first, `[Q *]` means the same as `[Q*]`.

As for the callers, `check_syntax` asks `is_valid_word` about tokens, so it stops objecting to `[Q*]`. The parser reads its tokens from `tokenise` and gets the full codes. I assume that the normalising step leaves a star inside brackets alone, as it presumably does inside quotes, but that still has to be checked.

Tests should pin the codes and the validity for `[Q*]`, `[*N]`, `[*N*]` and `[*]`, both orders of a starred code next to a written one, and `[X*]` staying invalid with its text intact. One test should check that `identifiers_place` still covers the brackets as written. The word modes deserve a repeat as well, including `"**a"`, which must still become `*a` with `MATCH_SUFFIX`, because `take_wild_cards` changes its shape.

@@ -12,7 +12,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The codes between square brackets; empty pieces are codes, too.
+// The codes that may be written, in the order in which a star gives them.
+constexpr std::string_view valid_codes[] = {"QN", "QC", "AN", "AC", "NT", "RN", "RC"};
+
+// The codes between square brackets as they are written, with their stars; empty pieces are codes, too.
 std::vector<std::string> codes_in(std::string_view text) {
     // Starts with one empty code, so "" gives {""} and "QN," gives {"QN", ""}. Spaces are dropped
     // anywhere: "Q N, AN" gives {"QN", "AN"}.
@@ -27,19 +30,57 @@
     return codes;
 }
 
-// One star at each end says how the word is compared.
-void take_wild_cards(token_ITEM& word) {
+// One star at each end says how a word or a code is compared. Takes them off and gives the mode.
+wild_card take_wild_cards(std::string& chars) {
     // The star behind is taken first. "*ab*" becomes "ab" with MATCH_ANYWHERE, "ab*" MATCH_PREFIX
     // and "*ab" MATCH_SUFFIX. Only one star goes at each end: "**a" becomes "*a", MATCH_SUFFIX.
-    const bool behind = word.chars.ends_with('*');
-    if (behind) {
-        word.chars.pop_back();
-        word.wild_card_search = wild_card::MATCH_PREFIX;
-    }
-    if (word.chars.starts_with('*')) {
-        word.chars.erase(word.chars.begin());
-        word.wild_card_search = behind ? wild_card::MATCH_ANYWHERE : wild_card::MATCH_SUFFIX;
-    }
+    const bool behind = chars.ends_with('*');
+    if (behind) chars.pop_back();
+    const bool in_front = chars.starts_with('*');
+    if (in_front) chars.erase(chars.begin());
+    if (behind) return in_front ? wild_card::MATCH_ANYWHERE : wild_card::MATCH_PREFIX;
+    return in_front ? wild_card::MATCH_SUFFIX : wild_card::MATCH_ALL;
+}
+
+// Whether a code fits what is left of a written one without its stars.
+bool is_match(std::string_view code, std::string_view part, wild_card mode) {
+    switch (mode) {
+        case wild_card::MATCH_PREFIX:
+            return code.starts_with(part);
+        case wild_card::MATCH_SUFFIX:
+            return code.ends_with(part);
+        case wild_card::MATCH_ANYWHERE:
+            return code.find(part) != npos;
+        case wild_card::MATCH_ALL:
+            break;
+    }
+    return code == part;
+}
+
+// The written codes, with those that a star stands for in its place: {"Q*"} gives {"QN", "QC"}.
+std::vector<std::string> without_stars(const std::vector<std::string>& written) {
+    // A star adds no code that is written out, before or behind it, or that another star has added.
+    // Looked up once for each valid code, so that many stars still take linear time.
+    bool is_there[std::size(valid_codes)] = {};
+    for (std::size_t number = 0; number < std::size(valid_codes); ++number) {
+        is_there[number] = std::ranges::find(written, valid_codes[number]) != written.end();
+    }
+    std::vector<std::string> codes;
+    for (const std::string& code : written) {
+        std::string part = code;
+        const wild_card mode = take_wild_cards(part);
+        bool is_known = false;
+        if (mode != wild_card::MATCH_ALL) {
+            for (std::size_t number = 0; number < std::size(valid_codes); ++number) {
+                if (!is_match(valid_codes[number], part, mode)) continue;
+                is_known = true;
+                if (!std::exchange(is_there[number], true)) codes.emplace_back(valid_codes[number]);
+            }
+        }
+        // Without a star, or with one that fits nothing, the code stays as it is written.
+        if (!is_known) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Only called with '|', '&' or '!', so anything else counts as '!'.
@@ -132,7 +173,7 @@
         word.type = token_type::WORDS;
         word.chars = chars;
         word.place = {place_, count_code_points(chars) + 2};
-        take_wild_cards(word);
+        word.wild_card_search = take_wild_cards(word.chars);
         // Codes read by the last `read_codes` go to this word, even across tokens between them,
         // and are cleared so that they go to no later word.
         word.ray_word_IDENTIFIERS = std::exchange(waiting_codes_, {});
@@ -149,8 +190,8 @@
             return;
         }
         const auto codes = text_.substr(at_ + 1, end - at_ - 1);
-        waiting_codes_ = codes_in(codes);
-        // The codes' place includes both square brackets.
+        waiting_codes_ = without_stars(codes_in(codes));
+        // The codes' place includes both square brackets, and is that of the codes as written.
         waiting_codes_place_ = {place_, count_code_points(codes) + 2};
         at_ = end + 1;
         place_ += waiting_codes_place_.length;
@@ -190,10 +231,9 @@
 
 bool is_valid_word(const token_ITEM& word) {
     // A word without codes passes, since `all_of` over none is true. An empty code, as from
-    // "[QN,]", is not in the list and fails.
-    static constexpr std::string_view valid[] = {"QN", "QC", "AN", "AC", "NT", "RN", "RC"};
+    // "[QN,]", is not in the list and fails. So does a code whose star fits nothing, as in "[X*]".
     return std::ranges::all_of(word.ray_word_IDENTIFIERS, [](const std::string& code) {
-        return std::ranges::find(valid, code) != std::end(valid);
+        return std::ranges::find(valid_codes, code) != std::end(valid_codes);
     });
 }
 
